A main or image button press that fails with an error partway through can leave the buttons dead. The handler logs the error, but ClickInProgress stays set, so later presses are dropped as if the first were still being handled. If the press was cutting the current object short, the engine also stays marked busy. After a failed press, ClickInProgress should be off again, and EngineBusy should be back to its value from before the interruption, so that the learner can click again. Presses that succeed must behave as they do now, including leaving the engine busy after an interruption.

The weakness is in how ClickInProgress is handled. PressOnCurrent sets it at step 6, and from there each Done return has to clear it by hand. On Continue the flag stays set on purpose, and the caller clears it after RaiseInteraction. That covers the ordinary returns, but an error is not an ordinary return. If Interrupting_Loop, ClickInterrupts, ClickOnSound, ClickOnMedia or the interaction throws, control goes straight to the LoggedStep around the handler, and the clearing line is skipped.

The effect outlasts the failed press. Step 6 answers Done whenever ClickInProgress is set and no loop is running, so the next press ends there without raising anything. The learner sees a button that does nothing, and the log holds only the first error. CheckBoxClass sets the flag to false itself, and ResetButtonPresses gives a fresh record when the engine is reset, but neither is something a learner can count on after a failed click.

Step 8 has a second flag with the same problem. It calls SetEngineBusy(true) and then either advances the list handler or raises the interrupt code. On success the engine is meant to stay busy, and whatever carries the lesson on probably frees it later. If the advance or the interaction throws, nobody may be left to do that. Clearing only ClickInProgress would then be half a repair, because presses also stop at their EngineBusy checks, as the comment in that branch says.

I considered a try and catch around the body of PressOnCurrent that clears the flag and rethrows. It would not cover the interaction, which the two callers raise after PressOnCurrent has returned, so each caller would need its own copy. It would also keep the hand-written clears on the normal returns, and those are the lines that are easy to forget. Clearing the flag in every caller of LoggedStep has the same drawback, and it would wrongly clear the flag for a press that was dropped because another one is still running.

A small scope object fits better. ClickScope sets ClickInProgress when it is constructed and clears it when it is destroyed, so a return and an unwinding error are treated alike. For one scope to cover steps 7 to 10, the interaction has to move inside it. So I let RunPress own the whole sequence: it asks ClickMayStart, opens the scope, gives PressOnCurrent its turn and, if that answers false, raises the interaction. PressOnCurrent then needs only a bool, and PressEnd can go.

The step 6 checks must stay outside the scope. A press refused because another is in progress must leave that other press's mark alone, and a video that refuses the click must not touch the flag either. ClickMayStart therefore only reads state. It keeps the exception for loops: with CurrentLoop other than 0, a press goes ahead even while ClickInProgress is true.

That exception raises the question of nesting. A press during a loop can run while an outer press is still marked, and the present code sets the flag to false when the inner press ends. ClickScope also clears to false instead of restoring the earlier value. Restoring might look tidier, but it would change what happens after a successful press in a loop, and nothing here calls for that.

EngineBusy needs a different rule, because success and failure must end differently. BusyScope remembers the value from before, marks the engine busy, and puts the old value back unless Keep was called. Keep is the last step of the interrupting branch, so it is reached only when the advance or the interaction came back normally. I prefer this to testing for an exception in flight inside the destructor, since the intent can be read directly in the branch.

Putting EngineBusy back does not undo the rest of a half-finished interruption. The event timer has been stopped by then, and the list position may already have moved. I don't try to repair those, because the branch cannot know how far the failing call got. What matters is that the next click is handled again, and that click can interrupt the current object or raise its own interaction.

Take a main button with ButtonType 2 and Value "BACK", no loop running, and a current object that neither interrupts nor holds the click. Suppose the interaction throws. Under the present lines ClickInProgress becomes true at step 6, PressOnCurrent returns Continue, RaiseInteraction throws, and the flag stays true. The second click reaches step 6 with CurrentLoop 0 and returns Done. Under the new lines the error leaves RunPress, ClickScope clears the flag to false, and the second click passes ClickMayStart and raises its interaction.

Now take ButtonType 2 with Value "next" while the click cuts a pause short, and suppose AdvanceListHandler throws. The value is upper-cased to "NEXT", so the press advances in both versions. Today that leaves both ClickInProgress and EngineBusy true. With the new lines Keep is never reached, so EngineBusy goes back to false if it was false before, and ClickInProgress is false as well. When the same press succeeds, EngineBusy is still true afterwards, as it is now.

The two button kinds differ in a few places that have to survive the move. Only the main button stops TimeoutTimer right before its interaction, so RunPress does that for KindMainButton alone. A pause, or a media object with WaitUntilComplete, holds a main button's click but not an image button's, and FromImage keeps those conditions. An image button of ButtonType 3 still interrupts with KindMainButton, while its final interaction uses KindImageButton. That is why ButtonPress carries both interruptCode and kind.

The rule for advancing is written out twice at present with the same expression, so it becomes MovesListOn on the press description, along with its example. Type 2 advances only with "NEXT", type 3 does not advance, and the other types do. Steps 7 to 9 live in their own function, which also means the reference to the current object is released before the interaction is raised, as happens today. An interaction that takes that object off the list therefore meets no extra owner.

Tests should install a LessonWindowEvents stand-in whose Interaction throws once, then press a main button twice and check that ClickInProgress is false after the first press and that the second press raises its interaction. The same pair is worth running through an image button. A further case should make ClickInterrupts answer true with a type 3 button, so that the interrupt code is raised and throws, and check that EngineBusy returns to false. Its counterpart with a succeeding Interaction should check that EngineBusy is still true. Finally, a press made while ClickInProgress is already true and no loop runs should leave the flag true.

@@ -5,7 +5,7 @@
  * through the control's Tag. A click walks numbered steps, and PressOnCurrent decides whether the
  * list handler's current object (a loop, pause, sound, video or media) takes the click before an
  * interaction is raised. Shared state lives in the ButtonPressRecord singleton: ClickInProgress
- * stops a second click while one is handled and is cleared again on each path after it is set,
+ * stops a second click while one is handled and is cleared again when the press ends or fails,
  * PressedButtonID marks the mouse-over highlighted main button, and HoveredButtonIndex marks the
  * element shown down. Button sounds use two players made on first use, one for MP3 files and one
  * for all others, and each player's playing flag is cleared when it reaches the stopped state.
@@ -132,85 +132,135 @@
     return current.ActionType == KindVideo && Media().VideoRefusesClick(current);
 }
 
-// Steps 6 to 9 of a press, shared by main and image buttons. `advance`: the button moves
-// the list handler on when it cuts the current object short (a "NEXT" or answer
-// button); otherwise `interruptCode` is raised. Done: the press was dealt with here.
-enum class PressEnd { Done, Continue };
-// ClickInProgress is set at step 6 and cleared on every Done return after that; on Continue it
-// stays set, and the caller clears it after raising the interaction. The Done returns before it is
-// set leave it untouched.
-PressEnd PressOnCurrent(LessonObject& button, int buttonType, const QString& value, bool advance,
-                        int16_t interruptCode, bool imageButton)
-{
-    const EngineState& en = EngineNow();
-    // While a loop runs, the ClickInProgress guard is skipped, so a click during a loop always
-    // reaches Interrupting_Loop.
-    const bool loopRuns = en.CurrentLoop != 0;
+// Marks a click as being handled for as long as it lives. The mark goes when the press is over,
+// and also when an error leaves the press on its way to the handler's LoggedStep.
+class ClickScope {
+public:
+    ClickScope() { ButtonPresses().ClickInProgress = true; }
+    ~ClickScope() { ButtonPresses().ClickInProgress = false; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// Marks the engine busy while a press cuts the current object short. After Keep the engine stays
+// busy; without it, as when an error ends the press, the state from before returns.
+class BusyScope {
+public:
+    BusyScope() : before_(EngineNow().EngineBusy) { SetEngineBusy(true); }
+    ~BusyScope()
+    {
+        if (!kept_)
+            SetEngineBusy(before_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool before_;
+    bool kept_ = false;
+};
+
+// One press of a main or image button, as steps 6 to 10 need it.
+struct ButtonPress {
+    LessonObject& button;
+    int16_t kind;           // KindMainButton or KindImageButton; the interaction's kind code
+    int buttonType;
+    QString value;          // upper-cased
+    int16_t interruptCode;  // raised when the press cuts an object short without advancing
+
+    bool FromImage() const { return kind == KindImageButton; }
+    // Whether the button moves the list handler on when it cuts the current object short.
+    // Example: ButtonType 2 with "NEXT" advances, and ButtonType 2 with "BACK" raises the
+    // interrupt code. Type 3 never advances, and every other type always advances.
+    bool MovesListOn() const
+    {
+        return (buttonType == 2 && value == u"NEXT") || (buttonType != 2 && buttonType != 3);
+    }
+};
+
+// 6. Not for a video that a click may not interrupt, nor while another click is being handled.
+// While a loop runs, the ClickInProgress guard is skipped, so that the click can reach
+// Interrupting_Loop. Nothing is changed here: the mark of the other click stays.
+bool ClickMayStart()
+{
     ObjectPtr current = CurrentObject();
-
-    // 6. A video that a click may not interrupt; a click already being handled.
     if (current && VideoRefusesClick(*current))
-        return PressEnd::Done;
-    if (ButtonPresses().ClickInProgress && !loopRuns)
-        return PressEnd::Done;
-    ButtonPresses().ClickInProgress = true;
+        return false;
+    return !ButtonPresses().ClickInProgress || EngineNow().CurrentLoop != 0;
+}
+
+// Steps 7 to 9 of a press, shared by main and image buttons. True: the press was dealt with
+// here; false: it goes on to the interaction.
+bool PressOnCurrent(const ButtonPress& press)
+{
+    ObjectPtr current = CurrentObject();
 
     // 7. A running loop takes the click.
-    if (loopRuns) {
+    if (EngineNow().CurrentLoop != 0) {
         const bool left = Interrupting_Loop(0, QString());
         // Interrupting_Loop tells whether the loop was left; when it was and the current object is
         // a pause, the timer is kicked so the list handler resumes.
         if (left && current && current->ActionType == KindPause)
             KickEventTimer();
-        ButtonPresses().ClickInProgress = false;
-        return PressEnd::Done;
+        return true;
     }
 
     // 8. A pause, sound, video or media object that the click cuts short.
     // Ending the pause restarted the list handler; the button's own way on replaces that
     // restart, as for keys and hot spots: left running, the list would run on to the
     // next step while a Back or menu choice is still being handled.
-    if (current && WindowEvents().ClickInterrupts(*current, buttonType, value)) {
+    if (current && WindowEvents().ClickInterrupts(*current, press.buttonType, press.value)) {
         // The engine is marked busy first, so presses that arrive while this one is handled stop
         // at their EngineBusy checks.
-        SetEngineBusy(true);
+        BusyScope busy;
         EventTimer().SetEnabled(false);
-        if (advance)
+        if (press.MovesListOn())
             AdvanceListHandler();
         else
-            RaiseInteraction(QString::number(button.ID), interruptCode);
-        ButtonPresses().ClickInProgress = false;
-        return PressEnd::Done;
+            RaiseInteraction(QString::number(press.button.ID), press.interruptCode);
+        busy.Keep();
+        return true;
     }
 
     // 9. Objects the click reaches without cutting them short (image buttons: a video or
     // a sound only; any other object goes on to the interaction).
     if (current) {
         // For example, with a pause as the current object, a main button ends here, while an image
-        // button falls through to Continue and raises its interaction.
+        // button goes on and raises its interaction.
         const int kind = current->ActionType;
-        if (kind == KindVideo) {
-            ButtonPresses().ClickInProgress = false;
-            return PressEnd::Done;
-        }
+        if (kind == KindVideo)
+            return true;
         if (kind == KindSound) {
             Media().ClickOnSound(*current);
-            ButtonPresses().ClickInProgress = false;
-            return PressEnd::Done;
+            return true;
         }
         // A media object holds the click only when it waits until complete; otherwise the click
         // goes on to the interaction.
-        if (!imageButton && kind == KindMedia && current->WaitUntilComplete) {
+        if (!press.FromImage() && kind == KindMedia && current->WaitUntilComplete) {
             Media().ClickOnMedia(*current);
-            ButtonPresses().ClickInProgress = false;
-            return PressEnd::Done;
-        }
-        if (!imageButton && kind == KindPause) {
-            ButtonPresses().ClickInProgress = false;
-            return PressEnd::Done;
-        }
-    }
-    return PressEnd::Continue;
+            return true;
+        }
+        if (!press.FromImage() && kind == KindPause)
+            return true;
+    }
+    return false;
+}
+
+// Steps 6 to 10 of a press. ClickInProgress is set from the end of step 6 until this returns or
+// an error leaves it; a press refused at step 6 does not touch it.
+void RunPress(const ButtonPress& press)
+{
+    if (!ClickMayStart())
+        return;
+    const ClickScope click;
+    if (PressOnCurrent(press))
+        return;
+
+    // 10. The interaction. An image button has stopped the timeout timer before its press runs.
+    if (!press.FromImage())
+        TimeoutTimer().SetEnabled(false);
+    RaiseInteraction(QString::number(press.button.ID), press.kind);
 }
 
 // Every frame of a main button loaded into its control again.
@@ -427,19 +477,8 @@
             return;
         }
 
-        // 6 to 9. The current object of the list handler.
-        const QString value = b->Value.toUpper();
-        // Example: ButtonType 2 with Value "next" advances, and ButtonType 2 with "BACK" raises
-        // the interrupt code. Type 3 never advances, and every other type always advances.
-        const bool advance = (b->ButtonType == 2 && value == u"NEXT") || (b->ButtonType != 2 && b->ButtonType != 3);
-        if (PressOnCurrent(*b, b->ButtonType, value, advance, KindMainButton, false) == PressEnd::Done)
-            return;
-
-        // 10. The interaction.
-        TimeoutTimer().SetEnabled(false);
-        RaiseInteraction(QString::number(b->ID), KindMainButton);
-        // Clears the flag that PressOnCurrent left set on Continue.
-        ButtonPresses().ClickInProgress = false;
+        // 6 to 10. The current object of the list handler, then the interaction.
+        RunPress({*b, KindMainButton, b->ButtonType, b->Value.toUpper(), KindMainButton});
     });
 }
 
@@ -513,15 +552,10 @@
         // Toggling buttons (type not 0) only change their picture and raise nothing.
         if (!b || b->ButtonClickType != 0)
             return;
-        const QString value = b->Value.toUpper();
-        const bool advance = (b->ButtonType == 2 && value == u"NEXT") || (b->ButtonType != 2 && b->ButtonType != 3);
         // A type 3 image button interrupts with the main-button code; all others use the
         // image-button code.
         const int16_t code = b->ButtonType == 3 ? int16_t(KindMainButton) : int16_t(KindImageButton);
-        if (PressOnCurrent(*b, b->ButtonType, value, advance, code, true) == PressEnd::Done)
-            return;
-        RaiseInteraction(QString::number(b->ID), KindImageButton);
-        ButtonPresses().ClickInProgress = false;
+        RunPress({*b, KindImageButton, b->ButtonType, b->Value.toUpper(), code});
     });
 }
 
